In GUI mode, an alert shows a box and also prints its text to standard output, so that what the user was told stays on record. The box tests only look at the box, so that record could vanish, be doubled or lose its wording without a failure. Please have the tests check the printed text for an ordinary alert, one with only a title, one with only a message, one whose texts contain a macro, and one raised on a worker thread. For the macro and message-only alerts, the box should also show the texts exactly as given.

kelTools::guiAlert does two things in GUI mode: it prints the alert in its console form and it brings up the box. The box tests I am looking at check only the second half. ShowsTitleAndMessageCentred raises "Population" with "The species list is empty." and compares title, text, icon and buttons. EmptyMessageShowsTheTitleAsMessage compares title and text, and the worker test compares the text and the thread. None of these places reads standard output.

That matters because the printed line is the lasting trace of an alert once the user has pressed OK. If guiAlert stopped printing, or printed once when raised and again when a posted box is built, all three of these tests would still pass. I want each of them to state the exact output, so that a missing line and a repeated line both count as failures.

The expected strings follow from the console form's contract: "title: message" and a newline, or the remaining text alone when the other one is empty. For the ordinary alert that gives "Population: The species list is empty.\n". For the title-only alert it gives "Only a title\n", although the box shows that text as its message under an empty title. Suppose the print were lost: the present lines accept the ordinary alert because they never look, whereas the new check compares an empty string with the expected line and fails.

Google Test's CaptureStdout and GetCapturedStdout are the obvious tools, but a bare pair is fragile in the worker test. ASSERT_TRUE(worker->wait(30000)) sits between raising the alert and the end of the test, and a failing ASSERT returns at once. The capture would then stay open, and the next call to CaptureStdout would abort the run because only one stdout capturer may exist. One failure would hide the results of every test after it.

So I put the capture in a small scoped class, StdoutCapture. Its constructor starts the capture, and take() ends it and returns the text. If take() was never called, the destructor ends the capture itself. In that case it writes the captured text back to stdout, because Google Test prints its failure messages there too, and silently discarding them would remove the explanation of the early return. This needs std::fputs, hence the include of cstdio, and I include string for the return type as well.

A failure that does not return early is covered too. If a check fails while the capture is open, its message becomes part of the captured text. The comparison with the expected line then fails as well and shows that message in its output. The result is a little noisy, but nothing is lost, and it can only happen in a test that is already failing.

For the worker I start the capture before the thread is created and take the text only after loop.exec() has returned. Probably guiAlert prints on the raising thread straight away, but the test has no reason to depend on that moment. The wide span accepts printing on either thread, and it is also what detects a second print when the main thread builds the posted box. The expected output is exactly "Step: raised on a worker\n". The capture redirects the process's output descriptor, so it does not matter which thread writes.

Two kinds of text deserve a test of their own. Alert texts are meant to be shown as given, without macro expansion, since expanding them again would let stored text run macros. I set the "lab" data holder to "Moths" and raise "$$_lab_$$" with "in $$_lab_$$". The box must keep both texts literally, and the output must be "$$_lab_$$: in $$_lab_$$\n". If expansion crept in, "Moths" would appear in the box or in the output, and the matching comparison would fail. Setting the holder first is essential, because otherwise the test would not show that a known value is left alone.

The second case is a message without a title: an empty title with "Only a message". The box should have an empty title and that message, and the output should be "Only a message\n" with no leading colon. Both cases go through the same steps, so I keep them in one table of title, message and expected line, with SCOPED_TRACE naming the expected line when a case fails. The box comparisons use the table's title and message directly, which states the rule that they appear as given.

The existing comparisons of titles, texts, icon, buttons and thread all stay, and the new checks stand beside them. In the two direct alerts I take the output right after guiAlert returns, which is after the OK button has been pressed, since the call runs the modal box. A line printed before or after the box is therefore inside the capture, and the tests do not fix that order. No program code has to change, because these checks only pin down behaviour that guiAlert already promises.

@@ -19,6 +19,9 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QtTest/QTest>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -89,11 +92,37 @@
     void TearDown() override { kelTools::setGuiMode(false); }
 };
 
+// Captures standard output while it lives. take() ends the capture and gives
+// the text; when a test returns before that, the text goes back to standard
+// output, so that the message of the failed check is not lost with it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST_F(AlertBox, ShowsTitleAndMessageCentred)
 {
     SeenBox seen;
     inspectAndClose(seen);
+    StdoutCapture printed;
     kelTools::guiAlert("Population", "The species list is empty.");
+    EXPECT_EQ(printed.take(), "Population: The species list is empty.\n");
     EXPECT_EQ(seen.title, "Population");
     EXPECT_EQ(seen.text, "The species list is empty.");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -136,9 +165,32 @@
 {
     SeenBox seen;
     inspectAndClose(seen);
+    StdoutCapture printed;
     kelTools::guiAlert("Only a title", "");
+    EXPECT_EQ(printed.take(), "Only a title\n");
     EXPECT_EQ(seen.title, "");
     EXPECT_EQ(seen.text, "Only a title");
+}
+
+// The box and the printed line both give the texts as the caller did: no
+// macro is expanded, and a missing title is not made up.
+TEST_F(AlertBox, BoxAndPrintedLineGiveTheTextsAsTheyCame)
+{
+    kelDataHolder::setDataHolderValue("lab", "Moths");
+    const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
+        {"$$_lab_$$", "in $$_lab_$$", "$$_lab_$$: in $$_lab_$$\n"},
+        {"", "Only a message", "Only a message\n"},
+    };
+    for (const auto& [title, message, line] : cases) {
+        SCOPED_TRACE(line);
+        SeenBox seen;
+        inspectAndClose(seen);
+        StdoutCapture printed;
+        kelTools::guiAlert(title, message);
+        EXPECT_EQ(printed.take(), line);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, message);
+    }
 }
 
 // A splash screen stays above every window: an alert takes it down first, so
@@ -165,6 +217,7 @@
 TEST_F(AlertBox, WorkerAlertReachesTheMainThread)
 {
     SeenBox seen;
+    StdoutCapture printed; // until the box has closed: one line in all, whichever thread prints it
     QThread* worker = QThread::create([] { kelTools::guiAlert("Step", "raised on a worker"); });
     worker->start();
     ASSERT_TRUE(worker->wait(30000));
@@ -182,6 +235,7 @@
     poll.start(10);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, should the box never come
     loop.exec();
+    EXPECT_EQ(printed.take(), "Step: raised on a worker\n");
     EXPECT_EQ(seen.text, "raised on a worker");
     EXPECT_TRUE(seen.onMainThread);
 }
